The fuzz target for the format-keeping TOML edits only tries adding an entry, replacing a value and growing an array. Four other edits that Document offers are never fuzzed: removing an entry, removing a table, adding an entry to an inline table and appending a table at the end of the text. A document without any header table is parsed and then dropped. These edits also rewrite a user's config, so a wrong splice there does the same harm. Fuzz them under the same rule: a refusal is fine, but an accepted edit must re-read as exactly the expected values.

The fuzz target rests on one strong property: after an accepted edit, parsing the new text must give the original tree with exactly that edit applied. The rule suits every edit that Document offers, but the target applies it to only three of them. It inserts `fuzz_added`, replaces the first plain value and appends to the first array. `remove_item`, `remove_table`, `append_to_inline_table` and `append_table` are public members of the same class, and no input reaches them from here.

That gap matters because the removals are probably the harder splices. Replacing a value touches one known span, from `value_begin` to `value_end`. Removing a table takes its sub-tables and the comment lines directly above its header as well, so a misjudged boundary could take a neighbour's lines along. Document re-reads the text after each edit, but that only proves the result is valid TOML. A text that lost one entry too many is still valid, and only a comparison with the expected tree exposes it.

There is a second gap at the top of the function. When `first_table` finds nothing, the target returns 0 straight after parsing, so such a document exercises no edit at all. Appending a table needs no existing table, so that check belongs before the early return. It then covers documents that hold only top-level keys, and empty documents too.

The input `x = 1` shows this. Its key `x` is not defined by a header, so `ref` is empty and the present code returns without an edit. With the new check, the target appends `[fuzz_table]` with the line `fuzz_added = 1`. If the edit is accepted, the text must parse to `x` equal to 1 plus a table `fuzz_table` holding `fuzz_added` equal to 1. After that comparison the function still returns early, as before.

I guard that check with `original->tree().get("fuzz_table") == nullptr` and not with `shape`. A document may contain only `[fuzz_table.sub]`, which defines `fuzz_table` implicitly. I would have to confirm which shape such a key gets, whereas the tree settles the question directly. If the key exists in any form, assigning a fresh table in the expected tree would wipe its contents and could report a fault that is not there.

For a `[[key]]` document I also append one more element under the same key. `append_table` takes the header as TOML text, so the key goes through `render_key`, because a fuzzed key can need quoting. The expected tree gains one table at the end of the array. This element always comes last, whatever other tables stand between, because the append happens at the end of the text.

Removing a table needs a small model of its own, which I put into `drop_table`. For a header table, the whole key leaves the tree. For an array of tables, only the referenced element leaves while others remain. If it was the only element, the key must go as well, since no `[[key]]` header is left in the text to define it. Leaving an empty array in the expected tree would make a correct removal look wrong, so the helper erases the element only when `array->size() > 1`.

For `remove_item` I stay with the first key whose item is `kValue`, which is the one the replacement already uses. Such a value stands on a key line of its own, so the table's header should survive and the expected result is simply the table without that key. Removing keys that are defined by sub-tables is less clear-cut, because a parent may exist only through its `[key.sub]` header and would vanish with it. I leave those out so that each expectation follows plainly from the documented behaviour.

An inline table arrives in the loop as a `kValue` item whose node is a table. The first one without a `fuzz_added` key gets that entry through `append_to_inline_table`, and the matching nested table in the expected tree gets the integer 1. I test for the key because a duplicate makes invalid TOML. It would most likely be refused, so trying it would spend the one attempt on an uninteresting case. The flag is set only once a usable table is found, so a later inline table can still serve.

Take `[[a]]` followed by `p = { q = 2 }`, with the reference at index 0. At present `p` is only replaced by a string, since it is not an array, and its braces are never extended. Under the new code the accepted edits must give five further results, one of them the appended `[fuzz_table]`. Removing `p` leaves one empty element, and extending `p` gives `q` equal to 2 and `fuzz_added` equal to 1. Appending gives a second element of `a`, and removing the table leaves an empty document.

I considered chaining the edits on a single document, which would be faster and would try combinations. But each block parses `text` afresh, and that keeps a failure attributable to one edit on the unmodified input. I keep that pattern. The price is a few more parses for each input, and the loop flags bound it: each kind of edit inside the loop runs at most once, however many keys the table has.

The opening comment speaks of exactly the edited value being changed, which does not describe a removal or an appended table, so I reword it to cover every kind of edit. Good seeds for the corpus would be a lone `[[a]]`, two `[[a]]` elements with a sub-table between them, an empty inline table, and a document without a final newline. Each of them pins down a boundary where a splice can plausibly go wrong. The comparison itself stays in `check`, so the new edits are held to the same standard as the present ones.

@@ -1,11 +1,13 @@
 // The format-keeping TOML edits of config.toml: after an edit, re-reading the text must give
-// the original values with exactly the edited one changed. Each edit starts from a fresh
-// document of the input; a refused edit is fine, a wrong text is a fault.
+// the original values with exactly that edit made: a value replaced or grown, an entry or a
+// table added or removed. Each edit starts from a fresh document of the input; a refused edit
+// is fine, a wrong text is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 #include <toml++/toml.h>
 
 #include "client/state/toml_document.hpp"
@@ -46,6 +48,17 @@
   return node->as_table();
 }
 
+// Takes the same table out of a copy of the tree; the last [[key]] table takes its key along.
+void drop_table(toml::table& tree, const td::TableRef& ref) {
+  toml::node* node = tree.get(ref.key);
+  toml::array* array = node != nullptr ? node->as_array() : nullptr;
+  if (ref.index && array != nullptr && array->size() > 1) {
+    array->erase(array->cbegin() + static_cast<std::ptrdiff_t>(*ref.index));
+  } else {
+    tree.erase(ref.key);
+  }
+}
+
 void check(const td::Document& edited, const toml::table& expected) {
   try {
     if (toml::parse(std::string_view(edited.text())) != expected) {
@@ -64,6 +77,22 @@
   if (!original) {
     return 0;
   }
+
+  // What every appended table holds, as text and as values.
+  const std::vector<std::string> lines = {"fuzz_added = 1"};
+  toml::table added;
+  added.insert_or_assign("fuzz_added", 1);
+
+  // A new table at the end; the document needs no other table for it.
+  if (original->tree().get("fuzz_table") == nullptr) {
+    auto doc = td::Document::parse(text);
+    if (doc->append_table("[fuzz_table]", lines)) {
+      toml::table expected = original->tree();
+      expected.insert_or_assign("fuzz_table", added);
+      check(*doc, expected);
+    }
+  }
+
   const auto ref = first_table(*original);
   if (!ref) {
     return 0;
@@ -81,9 +110,31 @@
     }
   }
 
-  // The first plain value of the table replaced, and the first array grown by one element.
+  // One more [[key]] table at the end.
+  if (ref->index) {
+    auto doc = td::Document::parse(text);
+    if (doc->append_table("[[" + td::render_key(ref->key) + "]]", lines)) {
+      toml::table expected = original->tree();
+      if (toml::array* a = expected.get(ref->key)->as_array()) {
+        a->push_back(added);
+        check(*doc, expected);
+      }
+    }
+  }
+
+  // The whole table removed.
+  auto without_table = td::Document::parse(text);
+  if (without_table->remove_table(*ref)) {
+    toml::table expected = original->tree();
+    drop_table(expected, *ref);
+    check(*without_table, expected);
+  }
+
+  // The first plain value of the table removed and, separately, replaced; the first array
+  // grown by one element, and the first inline table by one entry.
   bool replaced = false;
   bool appended = false;
+  bool extended = false;
   for (const std::string& key : original->keys(*ref)) {
     const td::Item item = original->item(*ref, key);
     if (item.kind != td::Item::Kind::kValue || item.node == nullptr) {
@@ -91,12 +142,34 @@
     }
     if (!replaced) {
       replaced = true;
+      auto without_item = td::Document::parse(text);
+      if (without_item->remove_item(*ref, key)) {
+        toml::table expected = original->tree();
+        if (toml::table* t = table_in(expected, *ref)) {
+          t->erase(key);
+          check(*without_item, expected);
+        }
+      }
       auto doc = td::Document::parse(text);
       if (doc->replace_value(doc->item(*ref, key), "\"replaced\"")) {
         toml::table expected = original->tree();
         if (toml::table* t = table_in(expected, *ref)) {
           t->insert_or_assign(key, "replaced");
           check(*doc, expected);
+        }
+      }
+    }
+    if (!extended && item.node->is_table() &&
+        item.node->as_table()->get("fuzz_added") == nullptr) {
+      extended = true;
+      auto doc = td::Document::parse(text);
+      if (doc->append_to_inline_table(doc->item(*ref, key), "fuzz_added", "1")) {
+        toml::table expected = original->tree();
+        if (toml::table* t = table_in(expected, *ref)) {
+          if (toml::table* inner = t->get(key)->as_table()) {
+            inner->insert_or_assign("fuzz_added", 1);
+            check(*doc, expected);
+          }
         }
       }
     }
